ReadPointLine and ReadFacet are the fast readers that every facet of a render file goes through, but the tests pin them down loosely. ReadFacet is only checked for the bounds it leaves, the rule for bounds line by line is only checked with the reference reader, and no test brings short coordinates back again and again as a mesh does. Please hold the fast readers to the same results as the reference ones in these situations, including facets cut short after any line and numbers at the fast path's limits, so that the hot path can be tuned safely.

The conversion spends its reading time in ReadPointLine and ReadFacet, and each has a slow counterpart, ReadPointLineReference and ReadFacetReference, that defines the right answer. Further tuning of the fast pair is only safe if the tests notice a wrong value, a wrong bound or a wrong stopping place. This file is a test file, so what I can do for the hot path here is to tighten that net and leave the readers themselves alone.

The clearest gap is in FacetReadersWidenByEveryPointBeforeARefusedLine. It runs both facet readers, but afterwards it looks at MaxPnt.X and MinPnt.Y and at none of the points in the face. A ReadFacet that swapped two corners' Z values, or filled a corner after the input had ended, would pass it. BoundsTakeEveryLineWithThePointAsItStands has a different gap: it calls ReadPointLineReference three times and never calls ReadPointLine.

The second need comes from how the fast reader gets its numbers. The run keeps a token cache that maps texts of up to seven characters to their values, and the shortest shapes, such as one digit, two digits or digit-mark-digit, come from a table. Anything with more than 19 digits or a decimal scale beyond 27 takes a longer route. These are the spots where a faster reader can quietly return a neighbour's value, so the inputs should sit on them deliberately.

For the table in PointLineTokens I choose three lines. The line "vertex 7 42 -4.2" uses the three shortest shapes and must give 7, 42 and -4.2. The second has 1234567890123456789 and 12345678901234567890, which have 19 and 20 digits, followed by 0.1. The third has 1e27, 1e28 and 1e-27, so its scales lie on both limits and one step past the upper one. The expected values are long double literals, or plain integers for 7 and 42, and the loop already feeds every row to both readers.

The table of rejected tokens gets the opposite situation: a valid short token followed by one that begins with the same characters. In "vertex 0.5 0.5x 1" the first 0.5 is stored, and then "0.5x" must be refused as a whole, with X left at 0.5. In "vertex 12 12: 1" the refused token is "12:" and X is 12. A look-up that compared only the leading characters would accept both. The existing assertions already check the message, X and the untouched bounds, so two rows are enough.

Repetition needs a test of its own, because a table of single lines hardly brings any text back. I take fourteen short tokens and write a line for every ordered pair of them in X and Y, with a third token in Z derived from the two positions. That makes 196 lines. The file is read twice with the same run, so whatever the reader remembers from the first pass is still there in the second. Whether the cache looks at a given token is its own decision, so the test asserts values and not hits.

The tokens are picked to be easily confused. "1", "+1" and "1.0" have one value but three texts, while "1", "10" and "1.05" begin alike and differ in value. "1.23456" has seven characters, the longest text that is remembered, and "1.234567" and "1.234568" both begin with it and have eight. If a reader cut the key at seven characters, it would return 1.23456 for both longer tokens, and the comparison with 1.234567L would fail. The Z token runs up to the line end, so that position is covered as well.

I compare the repeated tokens with literal values and not only with the reference reader. Agreement alone would also hold if both readers made the same mistake, and literals cost little for so few tokens. The same loop over kReaders serves both functions, which matches how the two token tables work.

For whole facets I do want agreement, because there are many combinations of buffer size and input length, and the reference already defines the outcome. The input has ten lines: three for the normals, of which the last is empty, then lines to be passed over, "  outer loop ", three corners and "endloop". The test feeds the first zero to ten of them, each with every buffer size from one byte to one past the text. That covers lines that cross a fill and an end of input after any line in the same loop.

Every point of the face starts at 7, 7, 7, so a point that no line reaches can be told from one that was set to zero. With the first eight lines, for example, the second corner should be 1.5, 2.5, 7, because its line has only two numbers, and the third corner should keep 7, 7, 7. Today a ReadFacet that zeroed that third corner would satisfy the bounds checked after a refused line. With the comparison of all six points it fails.

The comparison also takes in the bounds on all three axes and the next line in the input. With all ten lines, that next line should be "endloop" for both readers. I ask AtEnd before reading the next line, because I do not want the test to depend on what ReadLine does past the end. I cut the input only at line ends: a cut inside a token could leave a lone sign, which is an error and a different subject.

Running the bounds test with both readers needs care with shared state. The first reader leaves MaxPnt.Y at 0 after the empty line, while the test expects -1000 after the second line. Without a reset the second reader would fail for no fault of its own. So each round calls ResetBounds and closes the input at its end. The expected numbers stay as they are: 1500.5 and 3.5 for X, -1000 and -1500.5 for Y, 2.5 twice for Z, and then the two zeros.

The facet readers are now needed in more than one test, and one of these tests names the reader in its trace messages. The existing test builds that name by comparing function pointers, which is awkward to repeat. I put a small table of facet readers next to kReaders, in the same form, and let the refused-line test use it too. Its trace text and its assertions stay the same. A short helper compares two points, since the facet comparison needs that for normals, corners and bounds.

Nothing in the program has to change, and no present check is dropped or weakened. I rely on the readers' stated contract that the fast one gives the same result as the reference, including at the end of input. If one of the new checks failed, that would be a defect in the reader and not a reason to relax the test. The extra cost is somewhat over sixteen hundred small file openings, which seems acceptable for covering every buffer size.

@@ -41,6 +41,19 @@
     void (*read)(LineFile&, T3Pnt&, RunState&);
 };
 const Reader kReaders[] = {{"ReadPointLineReference", &ReadPointLineReference}, {"ReadPointLine", &ReadPointLine}};
+
+// And so must the two readers of a whole facet.
+struct FacetReader {
+    const char* name;
+    void (*read)(LineFile&, TFace&, RunState&);
+};
+const FacetReader kFacetReaders[] = {{"ReadFacetReference", &ReadFacetReference}, {"ReadFacet", &ReadFacet}};
+
+void ExpectSamePoint(const T3Pnt& a, const T3Pnt& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
+}
 
 struct PointCase {
     const char* line;
@@ -73,6 +86,10 @@
         {"vertex 1234567 12345678 123456789", 1234567, 12345678, 123456789},
         {"vertex 1.2345678 -0.12345678 123456.12345678", 1.2345678L, -0.12345678L, 123456.12345678L},
         {"vertex 12345678.5 0.000000001 99999999", 12345678.5L, 0.000000001L, 99999999},
+        // The shortest shapes, then the direct path's limits: 19 digits and a scale of 27.
+        {"vertex 7 42 -4.2", 7, 42, -4.2L},
+        {"vertex 1234567890123456789 12345678901234567890 0.1", 1234567890123456789.0L, 12345678901234567890.0L, 0.1L},
+        {"vertex 1e27 1e28 1e-27", 1e27L, 1e28L, 1e-27L},
     };
     for (const Reader& reader : kReaders) {
         for (const PointCase& c : cases) {
@@ -107,6 +124,9 @@
         {"vertex 12345678:9 1 2", "12345678:9", std::nullopt},
         {"vertex 0.5 7\xB0 1", "7\xB0", 0.5L},
         {"vertex 1.2345678/ 1 2", "1.2345678/", std::nullopt},
+        // A token that begins like the good one just read is still refused as a whole.
+        {"vertex 0.5 0.5x 1", "0.5x", 0.5L},
+        {"vertex 12 12: 1", "12:", 12.0L},
     };
     for (const Reader& reader : kReaders) {
         for (const auto& c : cases) {
@@ -123,6 +143,41 @@
             // No bound update for the failed line.
             EXPECT_EQ(shown_.MaxPnt.X, -1000);
             EXPECT_EQ(shown_.MinPnt.X, 1000);
+            in_.Close();
+        }
+    }
+}
+
+// Short tokens come back in every pairing, as a mesh's coordinates do: whatever a reader keeps of
+// earlier ones, each text must give its own value, also beside one that begins like it.
+TEST_F(FacetsTest, RepeatedTokensKeepTheirValues) {
+    const struct {
+        const char* text;
+        Extended value;
+    } tokens[] = {
+        {"0", 0}, {"1", 1}, {"10", 10}, {"-1", -1}, {"+1", 1}, {"1.0", 1}, {"1.05", 1.05L}, {"1e1", 10},
+        {"0.5", 0.5L}, {"-0.5", -0.5L},
+        // Seven characters, and eight that begin with the first of them.
+        {"1.23456", 1.23456L}, {"1.23457", 1.23457L}, {"1.234567", 1.234567L}, {"1.234568", 1.234568L},
+    };
+    const std::size_t count = std::size(tokens);
+    std::string text;
+    for (std::size_t i = 0; i < count * count; ++i) {
+        text += std::string("vertex ") + tokens[i / count].text + " " + tokens[i % count].text + " " +
+                tokens[(i / count + i % count) % count].text + "\r\n";
+    }
+    for (const Reader& reader : kReaders) {
+        for (int pass = 0; pass < 2; ++pass) {  // the second with all the first left behind
+            SCOPED_TRACE(std::string(reader.name) + ", pass " + std::to_string(pass));
+            Open(text);
+            for (std::size_t i = 0; i < count * count; ++i) {
+                T3Pnt point;
+                reader.read(in_, point, run_);
+                EXPECT_EQ(point.X, tokens[i / count].value) << "line " << i;
+                EXPECT_EQ(point.Y, tokens[i % count].value) << "line " << i;
+                EXPECT_EQ(point.Z, tokens[(i / count + i % count) % count].value) << "line " << i;
+            }
+            EXPECT_TRUE(in_.AtEnd());
             in_.Close();
         }
     }
@@ -152,20 +207,25 @@
 }
 
 TEST_F(FacetsTest, BoundsTakeEveryLineWithThePointAsItStands) {
-    Open("vertex 1500.5 -1500.5 2.5\r\nvertex 3.5\r\n\r\n");
-    T3Pnt point;
-    ReadPointLineReference(in_, point, run_);
-    ReadPointLineReference(in_, point, run_);  // only X changes: Y and Z keep -1500.5 and 2.5
-    EXPECT_EQ(shown_.MaxPnt.X, 1500.5L);
-    EXPECT_EQ(shown_.MinPnt.X, 3.5L);
-    EXPECT_EQ(shown_.MaxPnt.Y, -1000);  // the floor is not replaced by the first value
-    EXPECT_EQ(shown_.MinPnt.Y, -1500.5L);
-    EXPECT_EQ(shown_.MaxPnt.Z, 2.5L);
-    EXPECT_EQ(shown_.MinPnt.Z, 2.5L);
-    T3Pnt fresh;
-    ReadPointLineReference(in_, fresh, run_);  // an empty line still widens with the point's zeros
-    EXPECT_EQ(shown_.MinPnt.X, 0);
-    EXPECT_EQ(shown_.MaxPnt.Y, 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ResetBounds(shown_.MaxPnt, shown_.MinPnt);
+        Open("vertex 1500.5 -1500.5 2.5\r\nvertex 3.5\r\n\r\n");
+        T3Pnt point;
+        reader.read(in_, point, run_);
+        reader.read(in_, point, run_);  // only X changes: Y and Z keep -1500.5 and 2.5
+        EXPECT_EQ(shown_.MaxPnt.X, 1500.5L);
+        EXPECT_EQ(shown_.MinPnt.X, 3.5L);
+        EXPECT_EQ(shown_.MaxPnt.Y, -1000);  // the floor is not replaced by the first value
+        EXPECT_EQ(shown_.MinPnt.Y, -1500.5L);
+        EXPECT_EQ(shown_.MaxPnt.Z, 2.5L);
+        EXPECT_EQ(shown_.MinPnt.Z, 2.5L);
+        T3Pnt fresh;
+        reader.read(in_, fresh, run_);  // an empty line still widens with the point's zeros
+        EXPECT_EQ(shown_.MinPnt.X, 0);
+        EXPECT_EQ(shown_.MaxPnt.Y, 0);
+        in_.Close();
+    }
 }
 
 TEST_F(FacetsTest, FacetBodyNormalsSearchCorners) {
@@ -211,14 +271,52 @@
     EXPECT_EQ(face.Vertices[1].X, 8);
 }
 
+// Whole facets, cut short after each line in turn and through every buffer size: the same points,
+// the same bounds and the same place in the input from both readers.
+TEST_F(FacetsTest, DirectFacetReaderAgreesAcrossFillsAndEnds) {
+    const char* const lines[] = {"normal 0.123456789 -0.5 1", "normal 0 1 0", "", "junk", "OUTER LOOP",
+                                 "  outer loop ", "vertex 12345678.25 -2.5 3", "vertex 1.5 2.5",
+                                 "vertex 4.75 5 -1e+02", "endloop"};
+    std::string text;
+    for (std::size_t count = 0; count <= std::size(lines); ++count) {
+        if (count > 0) text += std::string(lines[count - 1]) + "\r\n";
+        WriteFile(dir_.File("in.slp"), text);
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(std::to_string(count) + " lines, buffer " + std::to_string(size));
+            TFace faces[2];
+            T3Pnt largest[2], smallest[2];
+            std::string next[2];
+            for (int i = 0; i < 2; ++i) {
+                for (int corner = 0; corner < 3; ++corner) {  // seen where no line reaches a point
+                    SetPoint(faces[i].Normals[corner], 7, 7, 7);
+                    SetPoint(faces[i].Vertices[corner], 7, 7, 7);
+                }
+                ResetBounds(shown_.MaxPnt, shown_.MinPnt);
+                LineFile input(size);
+                input.OpenRead(dir_.File("in.slp"));
+                kFacetReaders[i].read(input, faces[i], run_);
+                largest[i] = shown_.MaxPnt;
+                smallest[i] = shown_.MinPnt;
+                if (!input.AtEnd()) next[i] = input.ReadLine().Str();
+            }
+            for (int corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                ExpectSamePoint(faces[0].Normals[corner], faces[1].Normals[corner]);
+                ExpectSamePoint(faces[0].Vertices[corner], faces[1].Vertices[corner]);
+            }
+            ExpectSamePoint(largest[0], largest[1]);
+            ExpectSamePoint(smallest[0], smallest[1]);
+            EXPECT_EQ(next[0], next[1]);
+        }
+    }
+}
+
 // Each point of a facet widens the bounds, in order; a refused line stops the facet after the
 // points before it, in both readers. Point i sets a new largest X and smallest Y.
 TEST_F(FacetsTest, FacetReadersWidenByEveryPointBeforeARefusedLine) {
-    using FacetReader = void (*)(LineFile&, TFace&, RunState&);
-    for (FacetReader read : {FacetReader{&ReadFacetReference}, FacetReader{&ReadFacet}}) {
+    for (const FacetReader& reader : kFacetReaders) {
         for (int refused = 0; refused <= 6; ++refused) {
-            SCOPED_TRACE(std::string(read == &ReadFacetReference ? "ReadFacetReference" : "ReadFacet") + ", refused line " +
-                         std::to_string(refused));
+            SCOPED_TRACE(std::string(reader.name) + ", refused line " + std::to_string(refused));
             std::string text;
             for (int i = 0; i < 6; ++i) {
                 if (i == 3) text += "outer loop\r\n";
@@ -229,9 +327,9 @@
             ResetBounds(shown_.MaxPnt, shown_.MinPnt);
             TFace face;
             if (refused < 6) {
-                EXPECT_THROW(read(in_, face, run_), EConvertError);
+                EXPECT_THROW(reader.read(in_, face, run_), EConvertError);
             } else {
-                read(in_, face, run_);
+                reader.read(in_, face, run_);
             }
             const int widened = refused;  // the points before the refused line
             EXPECT_EQ(shown_.MaxPnt.X, widened == 0 ? -1000 : widened + 0.5L);
